An output folder such as notes.txt/out, where notes.txt is an ordinary file, passes the check made before rendering and fails only when the folder is created. Refuse it in that check, and name the path that is in the way.

Creating the folder should also clean up after itself. If creation fails partway, the folders already made stay on disk. With a name like new/../out, the later clean-up of empty folders overlooks new. Folders made by this program should be taken away again while empty, and folders another process made should be left alone.

The job of check() is to refuse a bad output before any work is spent on it. For the folder itself it asks one question: does folder_ exist without being a folder? That question looks only at the complete path, so it says nothing about the parts leading to it.

Take -o notes.txt/out, where notes.txt is a regular file. symlink_status on notes.txt/out reports not_found, because nothing can exist below a regular file. fs::exists is therefore false and the condition does not hold. The refusal comes only from createFolder(), where create_directories fails and the message gives the whole folder plus the system's error text. The user is not told that notes.txt is the culprit.

The second weakness is in createFolder() itself. It collects the missing folders, calls create_directories, and assigns created_ only after that call has succeeded. If the call fails after making some of the folders, the exception leaves created_ without them. Nothing can remove them afterwards, although removeCreatedFoldersIfEmpty() exists for that purpose.

This can be reproduced without a full disk. Suppose an ordinary user has umask 0222 and asks for run/out, with neither folder present. run is made with mode 0555, so making out inside it is denied. Today the message is right, but an empty run stays behind. With the new code run is already recorded when out fails, so it is removed before the same HostError is thrown.

The third weakness is that the record and the creation use different paths. The walk goes over the absolute, lexically normalised folder, while create_directories gets folder_ as it was typed. For new/../out with neither folder present, normalising reduces the name to out, so created_ holds only out. create_directories has to make new as well, because the typed path goes through it. After a render that writes no frame, out goes away and new remains.

Creating only the normalised path would not be a cure. fileFor() builds its result from folder_ as typed, so the frames of this example are written through new/.., and new has to exist for that. The typed spelling has to stay in charge, and the record has to follow it.

So I want one description of the path that both check() and createFolder() use: the successive prefixes of the folder, outermost first. foldersAlong gives new, new/.. and new/../out for the example, and a, a/b and a/b/c for a/b/c. It starts at the root path, so an absolute name does not produce the root as something to create. It also skips the empty last component that a trailing separator leaves.

For the check, obstacleIn goes along those prefixes and returns the first one that exists without being a folder. It keeps the present pairing of symlink_status and status, so a dangling link still counts as existing and is refused, now also when it is a parent of the output folder. It stops at the first prefix that does not exist, since nothing can be found below that. For notes.txt/out it returns notes.txt, and check() throws "cannot create folder 'notes.txt/out': 'notes.txt' exists and is not a folder". When the obstacle is folder_ itself, the present message is kept word for word.

That early stop leaves one limit. For new/../notes.txt with new absent, the check cannot see the file through the missing part. createFolder() then makes new, finds that the next part to create is a file, fails, and removes new again. The refusal comes later in that case, but nothing is left on disk, which I find acceptable.

For creation I replace create_directories with create_directory on one prefix at a time. The alternative is to keep the single call and assign created_ before it. That would cover the partial failure, but it would still record what was missing beforehand and not what this process made. If another process creates the folder between the walk and the call, today's record claims it, and the clean-up could remove somebody else's empty folder. The return value of create_directory tells the two cases apart, so only folders really made here are recorded.

I create through the path as given and make only the recorded copy absolute. Creating through absolute paths would need search permission on every parent of the working directory, which a relative name does not need today. The absolute copy keeps the record valid if the working directory changes later, as the present record is. If a prefix exists but is not a folder, I set not_a_directory explicitly, because create_directory would probably report that the file exists, which explains less.

Order matters for removal. The folders are made outermost first, so the list is reversed before it is used or stored, which matches the deepest-first order that created_ has now. For new/../out the removal tries new/../out first and new second, and the first path still resolves because new is there at that moment. The failure path and removeCreatedFoldersIfEmpty() both need this loop, so it moves into one helper, and a non-empty folder is still refused by fs::remove.

RenderSession calls check(), then createFolder(), and asks for the removal when no frame was written. None of that has to change, because the signatures stay and a successful creation still leaves the folder in place. A second createFolder() call still replaces the record, since I build a local list and assign it only on success.

Tests should pin down that check() refuses a folder below a regular file with a message naming that file, and likewise a folder below a dangling link. For creation, new/../out should leave neither new nor out after removeCreatedFoldersIfEmpty(), while a folder that existed beforehand stays. A failure halfway can be tested without special permissions: new/../notes.txt, with notes.txt an existing file, has to throw HostError, leave notes.txt untouched and leave no new behind.

@@ -2,8 +2,9 @@
  * Turns the -o name into an output folder and a FrameNamePattern. A name without %d is a folder,
  * and gets a zero-padded pattern wide enough for the largest frame number. check() refuses, before
  * rendering, outputs that would land on an input, on a folder, or on existing frames without
- * overwrite. createFolder() records the folders it had to make so removeCreatedFoldersIfEmpty()
- * can take them away again.
+ * overwrite, and an output folder that is, or lies under, something that is not a folder.
+ * createFolder() records the folders it made itself so removeCreatedFoldersIfEmpty() can take them
+ * away again; if it fails partway, it takes them away at once.
  */
 #include "HostApp/OutputTarget.h"
 
@@ -23,6 +24,34 @@
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? fs::absolute(p).lexically_normal() : r;
+}
+
+// The paths that must all be folders for `folder` to be usable, outermost first. For example,
+// "a/b/c" gives "a", "a/b" and "a/b/c". The spelling is kept, ".." included, because the frames are
+// written through the path as given: "new/../out" needs "new" to exist. An empty last component
+// from a trailing separator is skipped.
+std::vector<fs::path> foldersAlong(const fs::path& folder) {
+  std::vector<fs::path> along;
+  fs::path prefix = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.empty()) continue;
+    prefix /= part;
+    along.push_back(prefix);
+  }
+  return along;
+}
+
+// The outermost path along `folder` that exists and is not a folder, or an empty path if there is
+// none. For example, "notes.txt/out" gives "notes.txt" when that is a file.
+fs::path obstacleIn(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& p : foldersAlong(folder)) {
+    // symlink_status makes a dangling link count as existing, and status() follows it, so such a
+    // link is refused as not a folder.
+    if (!fs::exists(fs::symlink_status(p, ec))) break;
+    if (!fs::is_directory(fs::status(p, ec))) return p;
+  }
+  return {};
 }
 
 // For example, a largest frame of 250 gives "%04d.png" and 123456 gives "%06d.png". A negative
@@ -57,6 +86,12 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Takes the folders innermost first, so each parent is already empty by the time it is tried.
+void removeIfEmpty(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const fs::path& p : folders) fs::remove(p, ignored);  // refused while anything is in it
+}
+
 std::string patternOf(const std::string& outputName, long long largestFrameNumber) {
   return hasConversion(outputName) ? fs::path(outputName).filename().string()
                                    : folderPattern(largestFrameNumber);
@@ -77,10 +112,13 @@
                          const std::vector<fs::path>& inputFiles,
                          const std::vector<fs::path>& inputFolders) const {
   std::error_code ec;
-  // symlink_status makes a dangling link count as existing, and status() follows it, so such a
-  // link is refused as not a folder.
-  if (fs::exists(fs::symlink_status(folder_, ec)) && !fs::is_directory(fs::status(folder_, ec)))
+  const fs::path obstacle = obstacleIn(folder_);
+  if (obstacle == folder_)
     throw HostError("output folder '" + folder_.string() + "' exists and is not a folder");
+  if (!obstacle.empty()) {
+    throw HostError("cannot create folder '" + folder_.string() + "': '" + obstacle.string() +
+                    "' exists and is not a folder");
+  }
 
   const fs::path folder = resolved(folder_);
   for (const fs::path& input : inputFolders) {
@@ -124,26 +162,33 @@
 
 void OutputTarget::createFolder() {
   std::error_code ec;
-  std::vector<fs::path> missing;
-  // Walks up from the folder until the first path that exists, collecting the missing ones
-  // innermost first. For example, for a/b/c where only a exists, this collects a/b/c, then a/b. An
-  // empty last component from a trailing separator is skipped.
-  for (fs::path p = fs::absolute(folder_, ec).lexically_normal(); !p.empty(); p = p.parent_path()) {
-    if (p.filename().empty() && p.has_parent_path() && p != p.root_path()) continue;
-    if (fs::exists(fs::symlink_status(p, ec))) break;
-    missing.push_back(p);
-    // The root is its own parent, so the walk stops there.
-    if (p == p.parent_path()) break;
+  std::error_code ignored;
+  std::vector<fs::path> made;
+  // Makes the missing folders one at a time, outermost first, so that what was made is known even
+  // if a later one fails. For example, for a/b/c where only a exists, this makes a/b, then a/b/c.
+  for (const fs::path& p : foldersAlong(folder_)) {
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+      break;
+    }
+    const bool madeHere = fs::create_directory(p, ec);
+    if (ec) break;
+    // False if another process made the folder in the meantime: it is not ours to remove.
+    // Recorded as absolute, so a later change of the working directory does no harm.
+    if (madeHere) made.push_back(fs::absolute(p, ignored));
   }
-  fs::create_directories(folder_, ec);
-  if (ec) throw HostError("cannot create folder '" + folder_.string() + "': " + ec.message());
-  created_ = missing;
+  std::reverse(made.begin(), made.end());  // innermost first, for the removal
+  if (ec) {
+    removeIfEmpty(made);
+    throw HostError("cannot create folder '" + folder_.string() + "': " + ec.message());
+  }
+  created_ = made;
 }
 
 void OutputTarget::removeCreatedFoldersIfEmpty() const {
-  std::error_code ignored;
-  // Innermost first, so each parent is already empty by the time it is tried.
-  for (const fs::path& p : created_) fs::remove(p, ignored);  // refused while anything is in it
+  removeIfEmpty(created_);
 }
 
 }  // namespace drelix::host
